The translation from SFML events to EditorEvent is written out twice, once for SFML 3 and once for SFML 2. A build compiles only one of the two copies, so a rule changed in one can be forgotten in the other, and the editor then behaves differently depending on the SFML version. Please have the rules for close requests, key presses and mouse button presses and releases stated once for both versions, so that only the way SFML's data is read depends on the version. Callers must get exactly the results they get today.

The translation exists today as two complete definitions of to_editor_event, separated by a test of SFML_VERSION_MAJOR. The SFML 3 definition asks the event with is and getIf and walks an if chain. The SFML 2 definition switches on event.type and reads the union. Both then make the same decisions: a close sets Type::Closed, a key press sets Type::KeyPressed and passes the code to editor_key, and a mouse button goes through button_event with ButtonPressed or ButtonReleased.

The cause for concern is that no single build checks both definitions. If I taught the SFML 3 chain a new event and forgot the SFML 2 switch, an SFML 2 build would still compile, and the event would fall into its default case and come out as Other. Nothing would point at the omission except a test that happens to cover that event and is run against SFML 2.

What really differs between the versions is narrow. One difference is how to ask whether an event is a close, a key press, a button press or a button release. The other is where the pixel sits: press->position.x in SFML 3 and event.mouseButton.x in SFML 2. The key code and the button are called code and button in both. So the version test only needs to cover four questions about the event and one about the pixel, and the decisions can stand outside it.

I therefore give each version the same five small functions: is_closed, key_press, button_press, button_release and pixel_of. The middle three return a pointer that is null when the event is of another kind. That is already the convention of getIf, so the SFML 3 versions simply forward to it, and the SFML 2 versions return the address of the union member when event.type matches and nullptr otherwise. The if chain then keeps its present shape, with its conditions calling these functions instead of SFML directly.

I considered having each version fill a neutral struct with the type, code, button and pixel, and translating that struct afterwards. It would be nearly a second EditorEvent, and each version would again need its own chain or switch to fill it, which is the duplication I want to remove. Keeping the SFML 2 switch as the shared form does not work either, because SFML 3 is queried by type and has no event.type to switch on.

The pixel needs a little care. In SFML 3 a press and a release are separate types that both carry a position, so pixel_of is a template there and returns mouse.position. In SFML 2 both kinds use sf::Event::MouseButtonEvent, so a plain function can build an sf::Vector2i from mouse.x and mouse.y. button_event then takes that vector in place of two ints, which also means that x and y can no longer be swapped at a call. It still assigns event.x and event.y separately, so EditorEvent itself is untouched.

The union rule of the SFML 2 code has to survive the move. Today the switch guarantees that event.key is read only under KeyPressed and event.mouseButton only under the two button types. In the new functions the comparison with event.type comes before the address is taken, and a caller that gets nullptr has nothing to read through. The comment that states the rule moves to those functions, since that is where it has to be kept. The pointers refer into the event passed by const reference, and they are used only while to_editor_event runs, so their lifetime is not a concern.

Take a left press at pixel (120, 45) under SFML 2. At present the switch reaches MouseButtonPressed and calls button_event with the button, 120 and 45, which gives ButtonPressed with x equal to 120 and y equal to 45. Afterwards is_closed is false, key_press is null, button_press returns the address of event.mouseButton, and pixel_of yields the vector (120, 45). button_event copies both coordinates, and the button still goes through editor_button, so every field has the same value as before.

A mouse move shows the other end of the chain. Under SFML 2 it now lands in the default case and leaves out as it was constructed, with Type::Other. In the shared chain is_closed returns false and the three pointers are null, so no branch is taken and out is returned just as untouched. Under SFML 3 that is already what happens. An event has only one type, so the order of the conditions cannot change a result in either version.

Polling stays divided by version. SFML 3 returns an optional from pollEvent, while SFML 2 fills an sf::Event passed to it, and each poll_event does little beyond handling that difference. Unifying them would take another pair of helpers for very little shared logic, and it contains no rule that could drift. The version test is therefore opened a second time, just in front of the polling functions. The signatures of to_editor_event and poll_event stay the same, so the loops in the main program and the benchmark compile as they do now.

The result also fails more usefully. If someone later extends the shared chain with a new question about the event and supplies the answer for one version only, a build against the other stops at an undeclared name instead of quietly producing Other. A change to a decision, such as which fields a button release fills, reaches both versions at once because there is only one place to make it. The opening comment has to describe this split, since it presently explains the sharing in terms of editor_key, editor_button and button_event.

The existing test compares the fields of to_editor_event's result with an expected EditorEvent for a set of cases, and that is the right check here because no result should move. It should pin down a close, a key press, a press and a release with unequal x and y, so that a swapped pixel would show, and one event that comes out as Other. It has to be built against both SFML 2 and SFML 3, because each build still compiles only its own five reading functions.

@@ -1,8 +1,9 @@
 /*
  * Translates SFML events into EditorEvent values, with the branch chosen at compile time from
  * SFML_VERSION_MAJOR. Under SFML 3 the event is queried by type with is and getIf; under SFML 2
- * its type tag selects a union member. Both branches share editor_key, editor_button and
- * button_event. poll_event wraps that version's pollEvent so that callers loop on a bool either
+ * its type tag selects a union member. That difference is confined to is_closed, key_press,
+ * button_press, button_release and pixel_of, which each branch defines; to_editor_event is built
+ * on them once. poll_event wraps that version's pollEvent so that callers loop on a bool either
  * way. Keys, buttons and events not listed come out as Other.
  */
 #include "app/sfml_events.h"
@@ -34,38 +35,96 @@
 }
 
 // Fills in the type, button and pixel; key stays Other, since no key press comes this way.
-EditorEvent button_event(EditorEvent::Type type, sf::Mouse::Button button, int x, int y)
+EditorEvent button_event(EditorEvent::Type type, sf::Mouse::Button button, sf::Vector2i pixel)
 {
     EditorEvent event;
     event.type = type;
     event.button = editor_button(button);
-    event.x = x;
-    event.y = y;
+    event.x = pixel.x;
+    event.y = pixel.y;
     return event;
 }
 
+// Both branches define the same readers. A pointer is null unless the event is of that kind.
+#if SFML_VERSION_MAJOR >= 3
+
+bool is_closed(const sf::Event& event)
+{
+    return event.is<sf::Event::Closed>();
 }
 
-#if SFML_VERSION_MAJOR >= 3
+const sf::Event::KeyPressed* key_press(const sf::Event& event)
+{
+    return event.getIf<sf::Event::KeyPressed>();
+}
+
+const sf::Event::MouseButtonPressed* button_press(const sf::Event& event)
+{
+    return event.getIf<sf::Event::MouseButtonPressed>();
+}
+
+const sf::Event::MouseButtonReleased* button_release(const sf::Event& event)
+{
+    return event.getIf<sf::Event::MouseButtonReleased>();
+}
+
+// A template because a press and a release are separate types in SFML 3.
+template <typename MouseEvent>
+sf::Vector2i pixel_of(const MouseEvent& mouse)
+{
+    return mouse.position;
+}
+
+#else
+
+// The union is read only through the member that event.type names.
+bool is_closed(const sf::Event& event)
+{
+    return event.type == sf::Event::Closed;
+}
+
+const sf::Event::KeyEvent* key_press(const sf::Event& event)
+{
+    return event.type == sf::Event::KeyPressed ? &event.key : nullptr;
+}
+
+const sf::Event::MouseButtonEvent* button_press(const sf::Event& event)
+{
+    return event.type == sf::Event::MouseButtonPressed ? &event.mouseButton : nullptr;
+}
+
+const sf::Event::MouseButtonEvent* button_release(const sf::Event& event)
+{
+    return event.type == sf::Event::MouseButtonReleased ? &event.mouseButton : nullptr;
+}
+
+sf::Vector2i pixel_of(const sf::Event::MouseButtonEvent& mouse)
+{
+    return {mouse.x, mouse.y};
+}
+
+#endif
+
+}
 
 EditorEvent to_editor_event(const sf::Event& event)
 {
     EditorEvent out;
     // An event matches at most one of these branches; if none matches, out keeps Type::Other.
-    if (event.is<sf::Event::Closed>()) {
+    if (is_closed(event)) {
         out.type = EditorEvent::Type::Closed;
-    } else if (const auto* key = event.getIf<sf::Event::KeyPressed>()) {
+    } else if (const auto* key = key_press(event)) {
         out.type = EditorEvent::Type::KeyPressed;
         out.key = editor_key(key->code);
-    } else if (const auto* press = event.getIf<sf::Event::MouseButtonPressed>()) {
-        out = button_event(EditorEvent::Type::ButtonPressed, press->button, press->position.x,
-                           press->position.y);
-    } else if (const auto* release = event.getIf<sf::Event::MouseButtonReleased>()) {
-        out = button_event(EditorEvent::Type::ButtonReleased, release->button, release->position.x,
-                           release->position.y);
+    } else if (const auto* press = button_press(event)) {
+        out = button_event(EditorEvent::Type::ButtonPressed, press->button, pixel_of(*press));
+    } else if (const auto* release = button_release(event)) {
+        out = button_event(EditorEvent::Type::ButtonReleased, release->button, pixel_of(*release));
     }
     return out;
 }
+
+#if SFML_VERSION_MAJOR >= 3
 
 bool poll_event(sf::Window& window, EditorEvent& event)
 {
@@ -79,32 +138,6 @@
 
 #else
 
-EditorEvent to_editor_event(const sf::Event& event)
-{
-    EditorEvent out;
-    // The union is read only through the member that event.type names.
-    switch (event.type) {
-    case sf::Event::Closed:
-        out.type = EditorEvent::Type::Closed;
-        break;
-    case sf::Event::KeyPressed:
-        out.type = EditorEvent::Type::KeyPressed;
-        out.key = editor_key(event.key.code);
-        break;
-    case sf::Event::MouseButtonPressed:
-        out = button_event(EditorEvent::Type::ButtonPressed, event.mouseButton.button,
-                           event.mouseButton.x, event.mouseButton.y);
-        break;
-    case sf::Event::MouseButtonReleased:
-        out = button_event(EditorEvent::Type::ButtonReleased, event.mouseButton.button,
-                           event.mouseButton.x, event.mouseButton.y);
-        break;
-    default:
-        break;
-    }
-    return out;
-}
-
 bool poll_event(sf::Window& window, EditorEvent& event)
 {
     sf::Event polled;
